The Client registration tests check less than their comments promise. The numbering lists kept by the instances are read for one or two slots, and not at all while Clients open and close in turn. The renumber test says that each Client whose list changes announces its number, yet it only watches one of them. Two situations are also missing: a Control opened when Clients are already running, and a full hub that gets room again. Please cover these, comparing complete Client lists, so that a stale entry or a silent Client fails a test.

The comment above the renumber test states the contract: the message reaches every Client, and each one whose list changes announces its own, possibly new, number. The present loop only partly holds the program to it. It clears and reads what a showed, and it never looks at what b showed. A Client that takes a new number silently would leave its editor on the old value, and this test would still pass as long as that Client is b.

The lists have the same weakness. In the renumber loop, a's list is read at slots 0 and 1 and b's list only at slot 0. In the closing test, two slots of the 128 are read from each registry. In the test that opens and closes Clients in turn, the present loop compares only the new Client's own slot and number, and a close is followed by no check at all before the next step.

This matters because a new instance has to learn which numbers are taken from the lists that others keep. A stale entry in one of them stays harmless until some later Client asks for the smallest free number, and then the failure shows up far from its cause. Comparing whole lists right after the event that should have changed them puts the failure at the step that went wrong.

I therefore put one check into the fixture, expectClientLists. It takes a set of registries and the expected numbers by slot, starting at slot 0. Every slot past the given numbers must read -1, which is the value for a free slot. The caller writes {-1, 1} for a freed first slot and a Client in the second, and the remaining 126 slots are still covered. The bound comes from hubmsg::kMaxClients, which the registry's own headers already declare.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure among 128 numbers would be hard to read, since googletest prints only the beginning of a long container. A check per slot, with the slot in the message and the registry's position in a SCOPED_TRACE, says directly which entry is wrong. The cost is a few hundred atomic loads per call, which is negligible beside building a Client.

In the open and close sequence, the early continue has to go, because the new check must also run after a close. I turn it into an if and else, and then collect the registries of the Clients still open and their numbers by slot. The slot comparison becomes an ASSERT_EQ, because the slot is now used as an index into a vector of three entries. The steps expect no slot above 2, so a passing assertion keeps the index in range.

The step that closes d is a good example. At that point e holds slot 1 with number 1 and f holds slot 2 with number 2. Under the present lines the map entry is erased and the loop continues, so a 0 left behind in e's list for slot 0 goes unnoticed there. Under the new lines the expected list is {-1, 1, 2}, and both e and f are compared with it before g opens and could overwrite the evidence.

The closing test keeps everything it asserts now. The two loops over the Control's and b's registries become two calls with {0, 1} and {-1, 1}, and they now cover the rest of the list as well. The Control number at slot 0 is a separate list, so its check stays in a small loop of its own after the close. The hub's own view, with the slot free, the object null and the count at 1, is untouched.

The reverse order of opening deserves its own case. A Control that opens after Clients must take the existing numbering over, because it would otherwise announce an empty Client list to everyone. I first restore number 5 into the Client in slot 0, so that slot and number differ. If the Control guessed numbers from slots it would show {0, 1}, whereas the correct answer is {5, 1}. The same list is expected in both Clients afterwards, and both must also know the Control by number 0.

The full hub is the other gap. The present test ends by confirming that a blocked Client leaves the registered ones alone, and then clears them all. It never shows that the limit is about room rather than a state that sticks. I extend that test instead of writing another, because it already has 128 Clients open and each one carries sizeable MIDI buffers. Filling the hub a second time would only repeat the slowest part.

Before any registered Client is closed there, I compare the first and the last Client's lists with 0 to 127, which also confirms that the blocked Client left no trace in them. Then I close the one at index 40. The hub count must drop to 127, and the next Client must be registered, not blocked, with slot 40 and number 40. An index in the middle is deliberate, because a fault that only appends at the end or restarts at 0 would not land there.

For the renumber cases I add a third Client that no case names. It takes slot 2 and number 2, and none of the old or new numbers in the table is 2. Its role is to prove that a Client whose own number stays put still receives the change and still announces itself. The last case already expects this of a, whose number remains 7 while b moves, so I am applying an existing expectation to one more receiver.

Take that last case, mode 0 from 1 to 0. Today the test sees a at 7, b at 0, and 7 as the last value a showed; it would pass if b never showed its 0. With the new lines all three lists must be {7, 0, 2}, and the last values shown must be 7, 0 and 2. For the two cases that name the unheld number 9, none of the three Clients may have shown anything since the clear. The comment on the announced field has to say so too.

I deliberately leave Controls out of the renumber cases. The registry declares that sendRenumber goes to every slot of its own kind, and it offers a separate broadcast of the numbering to Controls, so expecting a Control's list to follow the bare message would assert something the interface does not promise. Everything else I expect rests on documented behaviour or on what the neighbouring checks already require, so the extended tests should pass without any change to the program.

@@ -12,7 +12,23 @@
 using clienttest::CObservedClient;
 using clienttest::makeClient;
 
-class ClientRegistration : public clienttest::HubTest {};
+class ClientRegistration : public clienttest::HubTest {
+ protected:
+  // Compares the whole Client list of each registry: numbers by slot from slot 0 on, and -1
+  // (free) in every slot after the last one given.
+  static void expectClientLists(const clienttest::Registries& registries,
+                                const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+      SCOPED_TRACE("list of registry " + std::to_string(i));
+      for (int slot = 0; slot < hubmsg::kMaxClients; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(registries[i]->numbering().clientNumber(slot),
+                  at < numbers.size() ? numbers[at] : -1)
+            << "slot " << slot;
+      }
+    }
+  }
+};
 
 TEST_F(ClientRegistration, FirstClientInAProcessTakesSlotZeroAndNumberZero) {
   auto client = makeClient();
@@ -44,14 +60,22 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.opens ? "open " : "close ") + s.name);
-    if (!s.opens) {
+    if (s.opens) {
+      auto client = makeClient();
+      ASSERT_EQ(client->getSlot(), s.slot);
+      EXPECT_EQ(client->getNumber(), s.number);
+      open[s.name] = std::move(client);
+    } else {
       open.erase(s.name);
-      continue;
-    }
-    auto client = makeClient();
-    EXPECT_EQ(client->getSlot(), s.slot);
-    EXPECT_EQ(client->getNumber(), s.number);
-    open[s.name] = std::move(client);
+    }
+    // Every Client still open lists exactly the open ones.
+    clienttest::Registries registries;
+    std::vector<int> numbers(3, -1);  // no step opens beyond slot 2
+    for (const auto& entry : open) {
+      registries.push_back(&entry.second->registry());
+      numbers[static_cast<std::size_t>(entry.second->getSlot())] = entry.second->getNumber();
+    }
+    expectClientLists(registries, numbers);
   }
   EXPECT_EQ(hub.clientCount(), 3);
 }
@@ -71,19 +95,26 @@
   auto control = std::make_unique<CTestControl>();
   auto a = makeClient();
   auto b = makeClient();
-  for (const CInstanceRegistry* r : clienttest::Registries{&control->registry(), &b->registry()}) {
-    EXPECT_EQ(r->numbering().clientNumber(0), 0);
-    EXPECT_EQ(r->numbering().clientNumber(1), 1);
-  }
+  const clienttest::Registries others{&control->registry(), &b->registry()};
+  expectClientLists(others, {0, 1});
   a.reset();
   EXPECT_FALSE(hub.clientSlotTaken(0));
   EXPECT_EQ(hub.clientObject(0), nullptr);
   EXPECT_EQ(hub.clientCount(), 1);
-  for (const CInstanceRegistry* r : clienttest::Registries{&control->registry(), &b->registry()}) {
-    EXPECT_EQ(r->numbering().clientNumber(0), -1);
-    EXPECT_EQ(r->numbering().clientNumber(1), 1);
-    EXPECT_EQ(r->numbering().controlNumber(0), 0);
-  }
+  expectClientLists(others, {-1, 1});
+  for (const CInstanceRegistry* r : others) EXPECT_EQ(r->numbering().controlNumber(0), 0);
+}
+
+TEST_F(ClientRegistration, ControlOpenedAfterClientsTakesTheNumberingFromThem) {
+  auto a = makeClient();
+  auto b = makeClient();
+  ASSERT_EQ(clienttest::restore(*a, clienttest::clientChunk(5)), 1);  // a: slot 0, number 5
+  auto control = std::make_unique<CTestControl>();
+  EXPECT_EQ(control->registry().slot(), 0);
+  EXPECT_EQ(control->number(), 0);
+  expectClientLists({&control->registry(), &a->registry(), &b->registry()}, {5, 1});
+  EXPECT_EQ(a->registry().numbering().controlNumber(0), 0);
+  EXPECT_EQ(b->registry().numbering().controlNumber(0), 0);
 }
 
 TEST_F(ClientRegistration, ClientOpenedAfterAControlTakesTheNumberingFromIt) {
@@ -118,6 +149,19 @@
   EXPECT_EQ(hub.clientCount(), 128);
   EXPECT_EQ(hub.clientObject(0), &clients[0]->registry().table());
   EXPECT_EQ(clients[1]->registry().numbering().clientNumber(0), 0);
+  std::vector<int> numbers;
+  for (int i = 0; i < 128; ++i) numbers.push_back(i);
+  expectClientLists({&clients.front()->registry(), &clients.back()->registry()}, numbers);
+
+  // A close makes room again: the next Client takes the freed slot and number.
+  clients[40].reset();
+  EXPECT_EQ(hub.clientCount(), 127);
+  clients[40] = makeClient();
+  EXPECT_FALSE(clients[40]->isBlocked());
+  EXPECT_EQ(clients[40]->getSlot(), 40);
+  EXPECT_EQ(clients[40]->getNumber(), 40);
+  EXPECT_EQ(hub.clientCount(), 128);
+  expectClientLists({&clients.front()->registry(), &clients[40]->registry()}, numbers);
   clients.clear();
 }
 
@@ -138,10 +182,11 @@
 TEST_F(ClientRegistration, RenumberMessageMovesTheNumberAndAnnouncesIt) {
   auto a = makeClient();
   auto b = makeClient();
+  auto bystander = makeClient();  // slot 2, number 2, which no case names
   struct Case {
     int mode, oldNumber, newNumber;
     int a, b;        // numbers afterwards
-    bool announced;  // a showed its number afterwards
+    bool announced;  // every Client showed its number afterwards; else none did
   };
   const Case cases[] = {
       {0, 0, 7, 7, 1, true},   // a takes a free number
@@ -154,19 +199,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.oldNumber) + " -> " +
                  std::to_string(c.newNumber));
-    a->clearShown();
+    const std::vector<std::pair<CObservedClient*, int>> expected = {
+        {a.get(), c.a}, {b.get(), c.b}, {bystander.get(), 2}};
+    for (const auto& e : expected) e.first->clearShown();
     a->registry().sendRenumber(c.mode, c.oldNumber, c.newNumber);
-    EXPECT_EQ(a->getNumber(), c.a);
-    EXPECT_EQ(b->getNumber(), c.b);
-    EXPECT_EQ(a->registry().numbering().clientNumber(0), c.a);
-    EXPECT_EQ(a->registry().numbering().clientNumber(1), c.b);
-    EXPECT_EQ(b->registry().numbering().clientNumber(0), c.a);
-    const auto shown = a->shown();
-    if (c.announced) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), std::make_pair(CPluginClient::kNumberId, static_cast<float>(c.a)));
-    } else {
-      EXPECT_TRUE(shown.empty());
+    expectClientLists({&a->registry(), &b->registry(), &bystander->registry()}, {c.a, c.b, 2});
+    for (const auto& e : expected) {
+      SCOPED_TRACE("Client in slot " + std::to_string(e.first->getSlot()));
+      EXPECT_EQ(e.first->getNumber(), e.second);
+      const auto shown = e.first->shown();
+      if (c.announced) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(),
+                  std::make_pair(CPluginClient::kNumberId, static_cast<float>(e.second)));
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
     }
   }
 }
